When a source scan is stopped, it still treats the last frame read as the end of the signal, so the overview can show overs at the cut that the source does not have. When a source ends before its promised length, progress stays below 1 although the scan has finished. A stopped scan should add no overs for the cut, and a finished one should report full progress.

The loop in scanSource has two ways out, and the code after it does not tell them apart. Either progress.goesOn() returns false because someone stopped the scan, or a read returns fewer than kBlockFrames frames because the source has ended. In both cases finder.finish() then runs for every channel. That is right at a real end, where silence does follow the last frame. After a stop, the source simply goes on unread, and the silence creates a step that is not in the file. The interpolation of a true-peak meter overshoots at such a step, and TruePeakMeter itself documents that a cut makes peaks which the signal does not have.

Progress has a related gap. It is only set to read divided by length, capped at 1.0, and length is presumably what the source promises. AudioSource says that a damaged source ends earlier than it promises, so a scan can be complete while its share stays where the data ran out. Whoever watches only the share cannot distinguish that from a scan that was stopped.

Both problems come from the same missing fact, so I record it in a local flag, ended, which takes the result of the short-read test. The loop condition checks ended before it calls goesOn(), so after the last block goesOn() is not called again, just as with the present break. If ended is still false after the loop, the function returns before any finder is finished. Otherwise the finders finish, and only then is progress set to 1.0. I could instead ask progress.isStopped() after the loop, but a stop that arrives while the last short block is being processed would then suppress the overs of a real end. The meter's abandon() is not needed either, because a stopped scan meters nothing more.

Take a source at a steady 0.95 that is stopped after one block of 4096 frames. Today the finders are fed silence after frame 4095. The overshoot at that step probably exceeds 1, and the extra over is then marked at frame 4032, the middle of the last 128-frame stretch. With the flag, nothing is added for the cut. Now take a source that promises 48000 frames and delivers 10000. Its reads give 4096, 4096 and 1808 frames, and progress stays at about 0.21; in future it ends at 1.0. An empty source, which now ends at 0, also ends at 1.0.

One edge remains deliberate. If the length is an exact multiple of the block size, the end is known only after a further read of 0 frames, so a stop just before that read counts as a stop. Tests should pin down that a stop in a loud passage adds no over for the cut, that an over which shows only in the closing silence is still counted at a real end, and that a source which ends early leaves progress.share() at 1.

@@ -3,7 +3,9 @@
  * one OverFinder for each channel. Each finder runs its channel through a true-peak meter in
  * stretches of overStretchFrames. Whenever the meter's inter-sample over count has grown, the
  * finder adds the increase at the middle of that stretch. Once the source ends, each meter is
- * given its delay's worth of silence, so overs near the last frame are still counted.
+ * given its delay's worth of silence, so overs near the last frame are still counted, and the
+ * progress is set to 1, even if the source was shorter than promised. A scan that is stopped does
+ * neither: silence after the cut could make overs that the source does not have.
  */
 #include <algorithm>
 #include <array>
@@ -81,16 +83,22 @@
   }
   std::vector<float> block(kBlockFrames * channels);
   std::int64_t read = 0;
-  while (progress.goesOn()) {
+  // Stays false when the scan is stopped.
+  bool ended = false;
+  while (!ended && progress.goesOn()) {
     const auto got = source.read(block.data(), kBlockFrames);
     overview.append(block.data(), got);
     for (auto& finder : finders) finder.process(block.data(), channels, got);
     read += static_cast<std::int64_t>(got);
     progress.set(std::min(static_cast<double>(read) / length, 1.0));
     // A short read means the source has ended.
-    if (got < kBlockFrames) break;
+    ended = got < kBlockFrames;
   }
+  // After a stop the source would go on, so no silence follows the last frame read.
+  if (!ended) return;
   for (auto& finder : finders) finder.finish();
+  // A damaged source ends before the length that it promises, but there is no more to scan.
+  progress.set(1.0);
 }
 
 }  // namespace host
